Item marks in the menus, such as check marks, keep the look they had when each mark was first needed. If the user switches to a dark theme or changes the menu font while the program runs, the marks stay in the old colour and font and can become nearly invisible. They also have too few pixels on a scaled display. We want marks to use the current text colour and menu font whenever they are drawn, to be sharp at the screen's scale, and to take the palette's disabled text colour on disabled items.

`MarkIcon` draws a mark into a `QPixmap`, wraps it in a `QIcon` and stores that icon in a static `std::map` keyed only by the mark character. The colour comes from `QApplication::palette()`, and the font and size come from `QApplication::font("QMenu")`, but all of them are read once, at the first request for that mark. Every later request returns the stored icon. The comment above the function states this openly, so it is a known simplification rather than an accident.

The consequence shows when the theme changes. Suppose the text colour is black when U+2713 is first needed, and the user then switches to a palette whose text colour is white. The item text follows the palette, but the mark remains a black pixmap on what is probably a dark background. Setting the model again does not help, because `cache.find(mark)` still succeeds and `ShowItem` receives the same black icon.

Size has a similar problem. The pixmap is as many pixels wide and high as one line of the menu font, with no regard for the device pixel ratio. If that line is 20 pixels high, the icon owns 20 by 20 pixels. A 16 by 16 icon on a display with ratio 2 needs 32 by 32, so Qt has to show too few pixels, either blurred or small. The icon also holds only one picture, so for a disabled item Qt has to derive a greyed version from it instead of using the palette's disabled text colour.

One answer is to add the colour, font and size to the cache key. That would only help when somebody asks for the icon again, and a `QAction` keeps the icon it was given. I would then also need to watch for palette and font changes and reapply every marked item. Clearing the cache on a change event has the same weakness. The real difficulty is that the drawing happens when the model is applied, while the right colour and size are known only when the menu is painted.

Qt has a suitable hook for this: a `QIcon` can be built on a `QIconEngine`, which is asked for its picture on demand. I therefore replace `MarkIcon` and its map with `MarkIconEngine`, which stores only the mark. Its `paint` reads the menu font and the palette on each call, so an action that already holds the icon picks up a new theme the next time its menu is painted. The cost is drawing one character per marked item on each paint, which is small enough that I do not want a cache back.

The size calculation needs some care. Qt requests a pixmap in device pixels, so the font has to be scaled to the rectangle instead of being used at its normal size. I scale the font's pixel size by the rectangle height over the line height. With a 15 pixel font and a 20 pixel line, a 16 pixel request gives 12, which is the glyph size that shrinking today's 20 pixel pixmap to 16 gives as well. A 32 pixel request gives 24, drawn at full resolution. Both the line height and the result are held to at least 1, so there is no division by zero and no invalid font size.

I override `pixmap` too, because the base implementation does not promise a transparent background and the mark must not sit on undefined pixels. For colour, `QIcon::Disabled` selects the disabled group of the palette and every other mode uses the active group's `Text`. I do not switch to the highlighted text colour for a hovered row, since whether a style recolours that row's text differs between styles. In `ShowItem`, an item without a mark still gets an empty `QIcon`, and the mark is still stored through `setData`.

A test should show a model with a marked item, render the action's icon, change the application palette, and render the same icon again without setting the model in between; the second image should use the new text colour. It should also check that the disabled mode uses the disabled text colour, and that a 16 by 16 request at ratio 2 returns a pixmap of 32 by 32 pixels. The callers in `Menus.cpp` only pass a model and callbacks, so nothing changes for them apart from how the marks look.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,7 +22,6 @@
 #include <QProxyStyle>
 
 #include <algorithm>
-#include <map>
 
 #include "platform/host/HostApp.h"
 #include "platform/host/HostQt.h"
@@ -82,23 +83,40 @@
   return QKeySequence(combination).toString(QKeySequence::NativeText);
 }
 
-// Icons are cached per mark for the program's life, drawn once at the menu font's line height in
-// the text colour of that moment.
-QIcon MarkIcon(char32_t mark) {
-  static std::map<char32_t, QIcon> cache;
-  auto it = cache.find(mark);
-  if (it != cache.end()) return it->second;
-  const QFont font = QApplication::font("QMenu");
-  const int size = QFontMetrics(font).height();
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setFont(font);
-  painter.setPen(QApplication::palette().color(QPalette::Text));
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUcs4(&mark, 1));
-  painter.end();
-  return cache.emplace(mark, QIcon(pixmap)).first->second;
-}
+// Draws a mark whenever its icon is painted, in the menu font and text colour of that moment and
+// at the resolution asked for.
+class MarkIconEngine : public QIconEngine {
+ public:
+  explicit MarkIconEngine(char32_t mark) : mark_(mark) {}
+
+  QIconEngine* clone() const override { return new MarkIconEngine(mark_); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    QFont font = QApplication::font("QMenu");
+    // Scaled so that one line of the font is as high as the rectangle.
+    const int lineHeight = std::max(1, QFontMetrics(font).height());
+    font.setPixelSize(std::max(1, rect.height() * QFontInfo(font).pixelSize() / lineHeight));
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(QApplication::palette().color(group, QPalette::Text));
+    painter->drawText(rect, Qt::AlignCenter, QString::fromUcs4(&mark_, 1));
+    painter->restore();
+  }
+
+  // The size is in device pixels. The background must be transparent.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, image.rect(), mode, state);
+    painter.end();
+    return image;
+  }
+
+ private:
+  char32_t mark_;
+};
 
 // The menu of a submenu link: only menus outside the bar, never the item's own menu.
 QMenu* Submenu(const MenuBarWidget& bar, const std::vector<HostMenu>& model, int owner, int index) {
@@ -120,7 +138,7 @@
   // The menu is set only when it changes.
   if (action->menu() != submenu) action->setMenu(submenu);
   action->setEnabled(item.enabled && !item.separator);
-  action->setIcon(item.mark != 0 ? MarkIcon(item.mark) : QIcon());
+  action->setIcon(item.mark != 0 ? QIcon(new MarkIconEngine(item.mark)) : QIcon());
   action->setData(uint(item.mark));
   // A plain item gets a default QFont, clearing any style an earlier model gave the reused action.
   QFont font;
